When a visualize command test fails, its output often does not show which case failed, which text was expected, or which requests reached a site. Make the failure output state these, so that a broken case can be diagnosed from the log alone.

Both tests loop over a table of cases, and most of their checks add only `r.err` to a failure. That text describes the run, not the case. In the first loop the exit code check has no case name, and the comparison of `written` with `c.files` adds just `c.args[1]`, a single word of the arguments. In the refusal loop the check on `c.said` compares a position with `npos`, so a failure prints two numbers and `r.err` but not the text that was searched for. The last check reports only that `sites.requests().empty()` is false.

Take the refusal case with `--dpi` and `x`. If the command wrongly accepted it, the code would be 0 instead of 2 and `r.err` could well be empty. The output would then show 0 against 2 with nothing to separate this case from the `600.0` one, which is also for `t3db`. With the new lines the same failure carries `arguments: { "visualize", "t3db", "--dpi", "x" }`, the standard output as well as the error output, and the text `dpi is not a whole number` as the one expected.

I use `SCOPED_TRACE` at the top of each round instead of appending the arguments to every check, because it covers each check that fails in that round and leaves the conditions alone. `PrintToString` already formats a vector of strings, so no helper is needed. It has to be written `::testing::PrintToString`, since the project has its own `metaweave::testing` namespace, which plain `testing` would find first. I take the trace before `--ids` and `--out` are appended, so the temporary paths do not clutter it.

One failure would escape the trace: `directory_iterator` throws when the output folder is missing, and the trace object is destroyed as the exception leaves the loop. An `ASSERT_TRUE` on the folder before the listing turns that into an ordinary failure that names its case. It still ends the test, as the exception does now. A run that writes its charts has that folder, so the assertion holds for the present cases. The existing conditions stay as strict as they are, and the request log is formatted only when its check fails.

@@ -47,17 +47,21 @@
         "pKa_StrongestBasic.png"}},
   };
   for (Case c : cases) {
+    // Names the case in each check that fails below; taken before the temporary paths are added.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     std::filesystem::remove_all(dir / "out");
     c.args.insert(c.args.end(), {"--ids", ids, "--out", out()});
     auto r = run(c.args);
     EXPECT_EQ(r.code, kDone) << r.err;
+    // Listing a missing folder would throw, and the failure would not name its case.
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "out")) << "no output folder: " << r.err;
     std::vector<std::string> written;
     for (const auto& f : std::filesystem::directory_iterator(dir / "out"))
       written.push_back(f.path().filename().string());
     std::sort(written.begin(), written.end());
     // Both lists are sorted, so the expected names can be written in any order.
     std::sort(c.files.begin(), c.files.end());
-    EXPECT_EQ(written, c.files) << c.args[1];
+    EXPECT_EQ(written, c.files) << r.err;
   }
 }
 
@@ -78,14 +82,18 @@
       {{"visualize", "t3db", "--dpi", "600.0"}, kUsage, "dpi is not a whole number"},
   };
   for (Case c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     c.args.insert(c.args.end(), {"--ids", ids, "--out", out()});
     auto r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    // An input wrongly accepted may leave err empty; out then tells what the run did.
+    EXPECT_EQ(r.code, c.code) << "err: " << r.err << "\nout: " << r.out;
+    EXPECT_NE(r.err.find(c.said), std::string::npos)
+        << "expected text: " << c.said << "\nerr: " << r.err;
   }
   // The log is never cleared in this test, so an empty log proves that none of the refused inputs
   // reached a site.
-  EXPECT_TRUE(sites.requests().empty());
+  EXPECT_TRUE(sites.requests().empty())
+      << "requests received: " << ::testing::PrintToString(sites.requests());
 }
 
 }  // namespace
